FieldWorkspaceBytes counts slabs that the film's expansion never reaches. The expansion is abandoned at a name or a parse error, yet the slabs after a name and the repetitions of a group holding either still count. The estimate should stop there too, so that fields are not refused, or given fewer threads, for memory they never use.

ExpandedLength predicts how many slabs the flat list of the film will hold, and FieldWorkspaceBytes turns that number into bytes. At present it has no case for a kName item, so a name adds nothing and the count goes on to the next item. A kError item ends only the loop of its own level: the enclosing group still multiplies the partial count by its repetition count. ExpandStructure behaves differently. It treats a name as an error, because variables are not supported in that mode, and any error abandons the whole evaluation. QueueApi.cpp uses this estimate both for the memory check of GetLayeredField and for choosing a thread pool within the budget, so an inflated count can get in the way before the real message about the name is given.

The count therefore has to stop at the same item as the expansion, and the stop has to pass out through every enclosing group. A break for kName alone would not be enough, since the outer level would still multiply and carry on. Returning a special length would lose the slabs gathered before the failure, which still occupy memory. I pass a bool by reference instead: it ends the loops at all levels and tells a group whether its contents are complete. The contents of a group are walked once and repeated only afterwards, so a group that fails inside counts its partial contents once.

For the film "A,1000*(0,1)" the present count is 2000 slabs, and the new one is 0. For "500*(0,1,A,2)" the present count is 1500, three slabs times 500, and the new one is 2. A film without names or errors, such as "20*(0,1)", gives 40 either way. The cap at limit stays as it is.

A group with count 0 remains skipped, so a name inside it does not stop the count. Whether the expansion reports such a name still has to be checked, and going on is the safe side for an upper estimate. A test should compare the estimate for "A,1000000*(0)" with that for "A" alone and expect them equal, do the same for "1000000*(0,A)" and "0,A", and confirm that "1000000*(0)" still gives a larger estimate than "0".

@@ -62,15 +62,22 @@
     return depth;
 }
 
-// Slabs in the expansion of the items [begin, end) of s, at most limit.
-Bytes ExpandedLength(const CStructure& s, uint32_t begin, uint32_t end, Bytes limit) {
+// Slabs in the expansion of the items [begin, end) of s, at most limit.  A
+// name or an error abandons the expansion (ExpandStructure), the groups around
+// it included: complete is then set to false and nothing after it counts.
+Bytes ExpandedLength(const CStructure& s, uint32_t begin, uint32_t end, Bytes limit,
+                     bool& complete) {
     Bytes length = 0;
-    for (uint32_t i = begin; i < end && length < limit; i = s.items[i].end) {
+    for (uint32_t i = begin; i < end && complete && length < limit; i = s.items[i].end) {
         const CStructureItem& item = s.items[i];
         if (item.kind == CStructureItem::Kind::kSlab) length += 1;
-        if (item.kind == CStructureItem::Kind::kError) break;
-        if (item.kind == CStructureItem::Kind::kGroup && item.value > 0)
-            length += item.value * ExpandedLength(s, i + 1, item.end, limit);
+        if (item.kind == CStructureItem::Kind::kName || item.kind == CStructureItem::Kind::kError)
+            complete = false;
+        if (item.kind == CStructureItem::Kind::kGroup && item.value > 0) {
+            // The contents are walked once, and repeated only when complete.
+            const Bytes contents = ExpandedLength(s, i + 1, item.end, limit, complete);
+            length += complete ? item.value * contents : contents;
+        }
     }
     return std::min(length, limit);
 }
@@ -189,8 +196,9 @@
 size_t FieldWorkspaceBytes(const CModel& model) {
     const Bytes n = 2.0 * model.lattice.N;
     const Bytes limit = kMaxExpandedSlabs;
-    const Bytes slabs =
-        ExpandedLength(model.film, 0, static_cast<uint32_t>(model.film.items.size()), limit);
+    bool complete = true;
+    const Bytes slabs = ExpandedLength(
+        model.film, 0, static_cast<uint32_t>(model.film.items.size()), limit, complete);
     // The expansion as a list of indices (twice while it is copied) and the
     // field values (twice likewise).
     const Bytes expansion = slabs * 2 * (sizeof(int) + sizeof(double));
